Gathering selected points or edges keeps the host's scan running after the capacity is reached, so on a large mesh the host goes on delivering elements that can only be ignored. The scan should end once the capacity is filled, with the same elements gathered as today.

`Delivery::offer` is the capacity guard. It hands an element to the sink while `count < capacity` and silently does nothing afterwards. Because it returns nothing, the visitors cannot tell that the sink is full, and both `deliverById` and `deliverPointRecord` answer `kGoOn` every time. The host treats 0 as "go on", so it delivers every remaining element. This hurts most in the legacy point scan, which visits every point of the mesh and not just the selected ones.

Take a legacy mesh of 100,000 points with a capacity of 2, where the first two points are selected. Today the visitor takes points 0 and 1 and is then called 99,998 more times with nothing left to do. With the new behaviour, the second `offer` raises `count` to 2 and returns `kStop`, so the scan ends there. The sink holds the same two points and `count` is 2 in both cases. If a selection scan would deliver 5 identifiers into a capacity of 3, the visitor runs 3 times where it now runs 5.

I want `offer` itself to give the visitor's answer, because it already owns the comparison. Testing the capacity separately in each visitor would duplicate the guard. I also compare after the element is taken, so the scan stops on the delivery that fills the sink. Stopping only on the first surplus delivery would not help when the host's count is exact: no further selected point would arrive, and the legacy scan would still run to the end of the mesh.

An unselected legacy record must still answer `kGoOn`, since it says nothing about the capacity. With a capacity of 0, the first element offered is not taken and the answer is `kStop`. The check before `take` has to stay, so that a host that delivers again after being told to stop cannot write past the capacity. A test should pin down the number of visitor calls for both kinds of point scan, along with unchanged contents and `count`, and cover a selection smaller than the capacity, which must still be scanned to its end.

@@ -118,28 +118,29 @@
     int capacity;
 
     // Called before anything is read for the element, so that an ignored delivery
-    // costs the host no call.
+    // costs the host no call. Gives the visitor's answer to the host: to stop as soon
+    // as the sink is full, since no later element could be kept.
     template <class Element>
-    void offer(const Element &element) {
+    int offer(const Element &element) {
         if (count < capacity) {
             sink.take(edit, count, element);
             ++count;
         }
+        return count < capacity ? kGoOn : kStop;
     }
 };
 
 template <class Sink, class Id>
 int deliverById(void *data, Id id) {
-    static_cast<Delivery<Sink> *>(data)->offer(id);
-    return kGoOn;
+    return static_cast<Delivery<Sink> *>(data)->offer(id);
 }
 
 template <class Sink>
 int deliverPointRecord(void *data, const QbPointInfo *info) {
-    if (selected(info->flags)) {
-        static_cast<Delivery<Sink> *>(data)->offer(*info);
-    }
-    return kGoOn;
+    if (!selected(info->flags)) {
+        return kGoOn;
+    }
+    return static_cast<Delivery<Sink> *>(data)->offer(*info);
 }
 
 template <class Sink>
